Simplify how this code deals with failing and interrupted system calls. The check for EINTR is written out separately for poll, waitpid, write and both reads, in several different shapes. Turning errno into a failure text is repeated at each failing call, and the two pipes for a child's output are set up by copied lines. A reader has to check each variant on its own, and a new call can easily miss a case. Have each of these rules stated once. Results, failure texts and captured output must stay exactly as they are for callers.

The present code applies the same rule about system calls in five places and writes it differently almost every time. In read_both, an interrupted poll leads to continue, while an interrupted read is recognised by the condition n == 0 || errno != EINTR being false. In run, waitpid sits in a while loop whose body returns unless errno is EINTR. The loops in write_new_file and read_file nest the EINTR test inside an n < 0 test. All five mean the same thing: a call that a signal interrupted is made again, and any other error counts.

The second repetition is the expression fail(os_error_text(errno)). It follows both pipe2 calls, waitpid, mkdtemp, both opens, write, fsync, close and the read in read_file, which makes ten copies. None of them is wrong, but the expression says how a failure is built when the reader only needs to know that the call failed. os_error_text itself has to stay as it is, because the refusal in run passes it EINVAL and not errno.

The third repetition is smaller. read_both and read_file each declare a buffer of 65536 bytes, read into it and append the result with the same static_cast to std::size_t. The pipe set-up in run also consists of the same three steps twice: declare an array of two descriptors, call pipe2 with O_CLOEXEC, and hand both ends to Fd objects.

I therefore want one small function for each rule, next to os_error_text and Fd in the unnamed namespace. errno_failure builds the Failure for the call that has just set errno. retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. read_chunk does one read with that retry and appends what arrived. open_pipe fills two Fd objects. Nothing in the header has to change, because all four serve only the functions defined here.

For the retry I prefer a function template with a lambda to a macro in the style of TEMP_FAILURE_RETRY. The template keeps the result type of each call, which is int for poll, pid_t for waitpid and ssize_t for read and write. It also needs no GNU extension beyond what pipe2 already requires. A function per system call would be the other option, but that would be four wrappers with the same body, which is the duplication I want to remove.

I also consider letting retry_interrupted return a Result directly, so that the caller only forwards the failure. That does not fit read_both, which returns nothing and simply stops reading when poll fails. Keeping the plain return value lets each caller decide: read_both returns, and the other functions answer with errno_failure.

The order of events around errno matters for correctness. errno_failure reads errno when it is called, and the return statement evaluates it before the local Fd objects are destroyed, so a close in a destructor cannot replace the error first. This is the same order as today. In read_chunk, the append runs only when n is positive, so nothing touches errno between a failed read and the caller's check.

One detail in read_both does shift. Today an interrupted read falls through and the outer loop polls again before reading. With read_chunk the read is repeated on the spot. That is safe, because the loop only reads a descriptor for which poll has just set revents, and an interrupted read has consumed nothing. The data or the end of the stream is therefore still waiting, and the repeated read does not block while the other pipe fills up.

For open_pipe, Fd needs a way to take over a descriptor after construction, since it can be neither copied nor assigned. I give reset an optional parameter that defaults to -1, so the existing out_write.reset() and err_write.reset() keep their meaning. In run, the four Fd objects are declared in the same order as now, and both open_pipe calls share one failure check. If the second pipe2 fails, the first pipe's ends are closed by their destructors, as they are today.

In write_new_file, the counter written exists only to compute the remaining range, once for the pointer and once for the length. bytes is a std::string_view passed by value, so the function can shorten its own copy with remove_prefix without affecting the caller. Suppose the content is "hello" and the first write accepts 3 bytes. Today written becomes 3, and the next call writes from data() + 3 with length 2. With the shortened view, bytes is then "lo", and the next call writes from data() with length 2. The bytes passed to the system are the same, and empty content still skips the loop entirely.

I deliberately keep close and fsync out of the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Today any non-zero result from close is a failure, and it stays one. fsync and the two opens are not repeated today either, and changing that would be a change of behaviour, not a simplification.

read_file becomes a loop over read_chunk that ends when it answers 0. For a regular file of 70000 bytes, the present loop typically reads 65536 bytes, then 4464, then 0, and returns the full string. The new loop makes the same three reads and returns the same string. For a directory, open with O_RDONLY succeeds and read fails with EISDIR. Both versions answer with the system's text for EISDIR, because a result of -1 is non-zero, enters the loop body and returns errno_failure there.

Callers should notice nothing. The printer code and the ZUGFeRD pipeline start programs through run, and the HTML-to-PDF and XML code load files through read_file. They depend on the signatures, the raw output and the failure texts, and all of these stay as they are. The remaining difference is how often poll runs after an interrupted read, which no caller can observe through an Outcome.

Tests should pin the behaviour that the shared functions now carry. One useful case is a child that writes well over 65536 bytes to both standard output and standard error, with both strings compared in full. Another is a round trip of content larger than one buffer through write_new_file and read_file, plus an empty file. For failures, I would check that read_file on a directory gives the text for EISDIR, and that write_new_file on an existing name gives the text for EEXIST. An interruption test with a signal handler installed without SA_RESTART is possible for run, but its timing makes it fragile, so I would treat it as optional.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string os_error_text(int err) { return std::generic_category().message(err); }
+
+// The failure of the system call that has just set errno.
+Failure errno_failure() { return fail(os_error_text(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which has released the descriptor even when it was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -30,9 +43,9 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
   int release() { return std::exchange(fd_, -1); }
 
@@ -45,6 +58,25 @@
   std::string_view name = text.substr(0, text.find('='));
   return std::any_of(unset_env.begin(), unset_env.end(),
                      [&](const std::string& variable) { return name == variable; });
+}
+
+// Opens a pipe whose ends no started program inherits. On failure errno is set
+// and both ends are left as they were.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Appends the next bytes of a descriptor to the sink. Answers like read():
+// their number, 0 at the end, or -1 with errno set.
+ssize_t read_chunk(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 // Drains both pipes at once so that a child filling one of them never blocks
@@ -53,18 +85,11 @@
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
-  char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (read_chunk(fds[i].fd, *sinks[i]) <= 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open_count;
       }
@@ -82,12 +107,8 @@
     return fail(os_error_text(EINVAL));
   }
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Fd out_read, out_write, err_read, err_write;
+  if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) return errno_failure();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -119,9 +140,7 @@
   read_both(out_read.get(), err_read.get(), outcome.out, outcome.err);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return errno_failure();
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -262,7 +281,7 @@
   std::string folder = (base && *base) ? base : "/tmp";
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string pattern = folder + "/" + std::string(prefix) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return fail(os_error_text(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) return errno_failure();
   return TempDir(std::filesystem::path(pattern));
 }
 
@@ -298,35 +317,24 @@
 
 Result<Unit> write_new_file(const std::filesystem::path& file, std::string_view bytes, unsigned mode, bool durable) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
-  if (fd.get() < 0) return fail(os_error_text(errno));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (durable && ::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  if (fd.get() < 0) return errno_failure();
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return errno_failure();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (durable && ::fsync(fd.get()) != 0) return errno_failure();
   // A late write error (full disk, quota) may only show when closing.
-  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+  if (::close(fd.release()) != 0) return errno_failure();
   return Unit{};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(os_error_text(errno));
+  if (fd.get() < 0) return errno_failure();
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  while (const ssize_t n = read_chunk(fd.get(), bytes)) {
+    if (n < 0) return errno_failure();
   }
   return bytes;
 }
